The tests of the dependency setup sheet cannot tell whether Cancel reaches the running installer: they wait for the view model to report that no installation is running, and the fake installer ends the same way whether it was stopped or released at teardown. Nor does a test run a second installation in a sheet after a failure. Let a test script which runs fail and with what message, and check that cancelling stops the installer, that another installation can follow a failure or a cancel, and that the sheet stays open during those runs too.

The installer built by `make()` counts its start in `installs`, reports one status line, and then polls every 5 ms until either a stop is requested or `release` becomes true. After the loop it throws the same `std::runtime_error` in both cases. Nothing records which of the two conditions ended the loop, so a test has no evidence that a stop request ever arrived.

That matters for the cancel step in the first test. It waits until `isInstallingMediaEngine()` is false and then looks at the Skip button. Suppose the view model cleared its flag on Cancel but forgot to request the stop. The wait would succeed at once, the installer would go on looping in the background, and the fixture's teardown would set `release` and let it out quietly. The test would pass with a cancel that cancels nothing.

I want the installer to say how it ended, so I add a second atomic counter, `stops`, raised after the loop when `stop.stop_requested()` is true. In the first test `release` is still false when Cancel is clicked, so the run can leave its loop through the stop request and in no other way. With a correct cancel, `installs` is 1 and `stops` reaches 1. With the broken cancel described above, `stops` stays 0 and the new wait fails with its own message.

I considered giving the two exits different exception texts and checking the error the view model publishes. That would tie the test to how the view model words a cancelled installation, which is a separate matter. A counter in the fixture observes the stop where it is received and assumes nothing about the published text.

The second need is a failure followed by another run. `ALongFailureShowsWhole` builds its own `Config` with its own installer lambda, which fails on every call, while the installer in `make()` never fails with a chosen message. Neither can fail once and then block. Writing a third lambda inside a new test would work, but the fixture would then have three installers with slightly different behaviour.

So I let `make()` take the failure messages as a list. The run number is the value of `installs` before it is incremented. If that number is below the size of the list, the run throws `DownloadError::mediaExtractionFailed` with the message at that position; otherwise it enters the blocking loop. With the list holding just "First failure.", run 0 fails because 0 is less than 1, and run 1 blocks because 1 is not. With the default empty list, run 0 already blocks, so a call such as `make(tools)` gets the installer it gets now.

Indexing by `installs` means the count has to begin at zero for each frame. The failure test builds one frame for each pass of two messages in two languages, and without a reset its second pass would start at run 1, skip the single message and block. `make()` therefore zeroes both counters before it builds the frame. This is safe because the looping tests tear the old frame down first, so no earlier installer should still be counting.

The same place is right for `release`. Today the member's comment warns that a test which calls `TearDown()` and goes on must set the flag back to false, and the last test does so by hand. The failure test avoids the issue differently, by calling the base teardown by name and repeating the removal of the remembered offer. Once `make()` resets `release`, both tests can call plain `TearDown()`, and a forgotten reset can no longer turn a blocking installer into one that throws at once.

The failure test keeps its checks on text, height, tooltip and log. The status line its installer reports changes from "Downloading…" to "Downloading yt-dlp…", but the checks look at the headed failure and at the end of the log, and the failure still comes after that status. I also pin `installs` to 1 there, since each pass clicks Install once.

The attempt to get out during an installation is needed in three places now, so it becomes `staysOpen()`. It sends Escape, calls `close()`, drains the queue, and then requires that `shownSheet()` is still this sheet and that the view model's flag still says it is showing. Comparing the pointer also avoids calling `isVisible()` on a sheet that may already be gone, because the dialog deletes itself on close. The callers assert on the result, so a test ends there and does not go on to click a button of a deleted sheet.

The new test uses one sheet for three runs. The first is started by the Install button and fails, and I wait for both the error and the end of the installation. Two more follow, each of which must be entered, hold the sheet open and end through a click on Cancel. Before each click `stops` must be one less than the number of the current cancel. For the second of them that means exactly 1, so a stop request left over from the previous run would show up as a count of 2 before anyone clicked.

I start those later runs through `installMediaEngine()` and not through the Install button. Which buttons the sheet offers after a failure is a question of its own, and I would rather not build it into a test about repeated runs. The last test already starts its installations this way for a similar reason. The Cancel button is clicked, since it is the one the user relies on while a run lasts.

The installing cases of the note test gain the same assurance in both languages and with both tool states. Each run there is cancelled before the next begins, so a blocked run is exactly the moment when `installs` equals `stops + 1`. In the Turkish pass of "both found, installing" the counters go from 1 and 1 to 2 and 1 when the run starts, and to 2 and 2 after the cancel. Waiting on this relation also ensures that the installer has really been entered, where the present wait looks at the view model's flag alone.

One timing point remains. The counter should already be up when the view model's flag falls, because the installer increments it before throwing. I still wait for it with `pumpUntil()` instead of comparing once, so the check asks whether the stop arrives and does not depend on the order in which the view model handles the cancel. An installer released by the teardown may or may not see a stop as well, but no test reads `stops` after that point, and the next `make()` clears it.

@@ -2,10 +2,10 @@
  * Drives the dependency setup sheet with mouse clicks and key presses, then checks the view
  * model's state, the sheet's widgets and the text they show. Tests open the sheet through the view
  * model and wait with pumpUntil() for shownSheet() before touching a widget, since the sheet comes
- * up while events are pumped. The installer is a lambda put into the view model's options, so a
- * test decides whether an installation blocks, is cancelled or fails with a given message. The
- * counter and the release flag are shared between the test thread and the installer. Tests that
- * loop over cases tear one frame down before they build the next.
+ * up while events are pumped. The installer is a lambda that make() puts into the view model's
+ * options: a test names the messages its first runs fail with, and the runs after those block
+ * until they are cancelled. The counters and the release flag are shared between the test thread
+ * and the installer. Tests that loop over cases tear one frame down before they build the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +54,31 @@
     // The tool status goes in when the frame is built, so a test that wants another status has to
     // build another frame. With the default argument both tools count as missing, which the first
     // test relies on for its two tool badges.
-    void make(MediaDependencyStatus tools = {}) {
+    // Each message in `failures` ends one run of the installer, in order, as soon as the run has
+    // begun. The runs after them last until they are cancelled (or the test ends).
+    void make(MediaDependencyStatus tools = {}, std::vector<std::string> failures = {}) {
+        // Every frame starts its installer's script from the beginning, also after a TearDown() in
+        // the middle of a test.
+        installs = 0;
+        stops = 0;
+        release = false;
         ViewModelHarness::Config config;
         config.tools = std::move(tools);
-        // An installer that runs until it is cancelled (or the test ends).
-        config.customize = [this](FetchwellViewModel::Options& options) {
-            options.installMediaEngine = [this](MediaInstallConsent, bool,
-                                                const std::function<void(const std::string&)>& onStatus,
-                                                std::stop_token stop) -> MediaEngineInstallOutcome {
+        config.customize = [this, failures = std::move(failures)](FetchwellViewModel::Options& options) {
+            options.installMediaEngine = [this, failures](MediaInstallConsent, bool,
+                                                          const std::function<void(const std::string&)>& onStatus,
+                                                          std::stop_token stop) -> MediaEngineInstallOutcome {
                 // Counted before the status callback and the wait, so a test can see that the run
                 // has begun while it is still blocked.
-                ++installs;
+                const auto run = static_cast<std::size_t>(installs++);
                 onStatus("Downloading yt-dlp…");
+                // The installer's faults travel as media-tool errors.
+                if (run < failures.size()) throw DownloadError::mediaExtractionFailed(failures[run]);
                 while (!stop.stop_requested() && !release) std::this_thread::sleep_for(5ms);
-                // Both ways out of the loop, a stop request and release, end here. No outcome is
-                // returned, so the view model sees each run of this installer end in an exception.
+                // Both ways out of the loop, a stop request and release, end here, and the counter
+                // tells them apart. No outcome is returned, so the view model sees each run of
+                // this installer end in an exception.
+                if (stop.stop_requested()) ++stops;
                 // The loop polls every 5 ms, which bounds how long a cancel goes unnoticed.
                 throw std::runtime_error("Installation cancelled.");
             };
@@ -76,11 +86,22 @@
         makeFrame(std::move(config));
     }
 
+    // Tries to leave the sheet and tells whether it is still the one shown. A key press and a close
+    // request reach a widget by separate routes, so both are tried. The queue is drained before the
+    // look, because a closing that was merely put off would otherwise be missed. The sheet deletes
+    // itself on closing, so its pointer is compared and not followed.
+    bool staysOpen(DependencySetupSheetView* sheet) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->close();
+        return test::drainMainQueue() && shownSheet() == sheet && h->vm->showingDependencySetupSheet();
+    }
+
     // Atomic because the installer blocks away from the test thread, which goes on pumping events
-    // and reads the count meanwhile.
+    // and reads the counts meanwhile.
     std::atomic<int> installs{0};
-    // TearDown() leaves this true. A test that calls TearDown() and goes on must put it back to
-    // false, or the next installer falls straight through its wait.
+    // The blocking runs that ended with a stop requested.
+    std::atomic<int> stops{0};
+    // TearDown() leaves this true, and make() puts it back to false for the next installer.
     std::atomic<bool> release{false};
 };
 
@@ -125,14 +146,7 @@
         EXPECT_TRUE(spinner->isVisible()) << spinner->objectName().toStdString();
         EXPECT_TRUE(spinner->isTurning()) << spinner->objectName().toStdString();
     }
-    // A key press and a close request reach a widget by separate routes, so both are tried. The
-    // queue is drained before the check, because a closing that was merely put off would otherwise
-    // be missed.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    sheet->close();
-    ASSERT_TRUE(test::drainMainQueue());
-    EXPECT_TRUE(sheet->isVisible()) << "no way out while installing";
-    EXPECT_TRUE(h->vm->showingDependencySetupSheet());
+    ASSERT_TRUE(staysOpen(sheet)) << "no way out while installing";
     QCoreApplication::processEvents();
     test::saveViewPNG(*sheet, "dependency-setup-installing-en");
 
@@ -140,6 +154,8 @@
     // view model's flag falls. The wait covers this whole path.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !h->vm->isInstallingMediaEngine(); }));
+    // Nothing has set release yet, so a stop request is the one way out of the installer's loop.
+    EXPECT_TRUE(pumpUntil([&] { return stops == 1; })) << "the cancel never reached the installer";
     EXPECT_TRUE(sheet->skipButton()->isVisible());
     for (zanth::ZanthBusyIndicator* spinner : spinners())
         EXPECT_FALSE(spinner->isTurning()) << spinner->objectName().toStdString();
@@ -164,19 +180,7 @@
     for (const std::string& error : {longError, std::string("Short failure.")}) {
         for (ZanthLanguage language : {ZanthLanguage::en, ZanthLanguage::tr}) {
             SCOPED_TRACE(error.substr(0, 12));
-            ViewModelHarness::Config config;
-            // The message is copied into both lambdas, so the installer owns its text and does not
-            // depend on the loop variable while it runs.
-            config.customize = [error](FetchwellViewModel::Options& options) {
-                options.installMediaEngine = [error](MediaInstallConsent, bool,
-                                                     const std::function<void(const std::string&)>& onStatus,
-                                                     std::stop_token) -> MediaEngineInstallOutcome {
-                    onStatus("Downloading…");
-                    // The installer's faults travel as media-tool errors.
-                    throw DownloadError::mediaExtractionFailed(error);
-                };
-            };
-            makeFrame(std::move(config));
+            make({}, {error});
             h->vm->setLanguage(language);
             h->vm->openDependencySetupSheet(std::nullopt, false);
             ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
@@ -214,14 +218,43 @@
             }
             QTest::keyClick(sheet, Qt::Key_Escape);
             ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr; }));
-            // The base teardown is called by name, so release is left alone; this installer throws
-            // at once and does not wait for it. The remembered offer is then removed by hand, as
-            // the fixture's own TearDown() would do. GoogleTest calls that one once more after the
-            // last pass.
-            test::FramedSheetTest<DependencySetupSheetView>::TearDown();
-            zanth::ZanthDefaults::standard().remove("fetchwell.didPromptInitialDependencies.v1");
+            EXPECT_EQ(installs, 1) << "one click, one run";
+            // GoogleTest calls this once more after the last pass.
+            TearDown();
         }
     }
+}
+
+// One sheet outlives several runs: after a failure, and again after a cancel, another installation
+// can begin. It holds the sheet open while it lasts and ends when it is cancelled.
+TEST_F(DependencySetupSheetTest, AnotherInstallationCanFollowAFailureOrACancel) {
+    make({}, {"First failure."});
+    h->vm->openDependencySetupSheet(std::nullopt, false);
+    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
+    DependencySetupSheetView* sheet = shownSheet();
+    QTest::mouseClick(sheet->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] {
+        return h->vm->mediaEngineInstallError().has_value() && !h->vm->isInstallingMediaEngine();
+    }));
+    EXPECT_EQ(installs, 1);
+
+    // The first of these runs follows the failure, the second follows a cancel.
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        // Started through the view model, so the test does not depend on which buttons the sheet
+        // shows after a run that came to nothing.
+        h->vm->installMediaEngine(MediaInstallConsent(), false);
+        ASSERT_TRUE(pumpUntil([&] { return h->vm->isInstallingMediaEngine() && installs == 1 + cancelled; }));
+        ASSERT_TRUE(staysOpen(sheet)) << "no way out while installing";
+        // A stop request left over from the run before would have been counted by now.
+        EXPECT_EQ(stops, cancelled - 1) << "stopped before the cancel";
+        EXPECT_TRUE(sheet->cancelButton()->isVisible());
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return !h->vm->isInstallingMediaEngine() && stops == cancelled; }));
+    }
+    EXPECT_EQ(installs, 3);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(pumpUntil([&] { return !h->vm->showingDependencySetupSheet() && shownSheet() == nullptr; }));
 }
 
 TEST_F(DependencySetupSheetTest, CopyCommandAndSkip) {
@@ -284,7 +317,9 @@
                 // Started through the view model, so the case does not depend on which buttons the
                 // sheet shows for this tool status.
                 h->vm->installMediaEngine(MediaInstallConsent(), false);
-                ASSERT_TRUE(pumpUntil([&] { return h->vm->isInstallingMediaEngine(); }));
+                // Every earlier run of this frame was cancelled, so the one now blocked is the
+                // single run without a stop.
+                ASSERT_TRUE(pumpUntil([&] { return h->vm->isInstallingMediaEngine() && installs == stops + 1; }));
             }
             ASSERT_TRUE(test::drainMainQueue());
             QCoreApplication::processEvents();
@@ -306,18 +341,17 @@
                 test::saveViewPNG(*sheet, std::string(c.png) + (language == ZanthLanguage::en ? "en" : "tr"));
             }
             if (c.installing) {
+                ASSERT_TRUE(staysOpen(sheet)) << "no way out while installing";
                 // The sheet refuses to close during an installation, so the cancel must have
                 // finished before reject() is called.
                 h->vm->cancelMediaEngineInstall();
                 ASSERT_TRUE(pumpUntil([&] { return !h->vm->isInstallingMediaEngine(); }));
+                EXPECT_TRUE(pumpUntil([&] { return stops == installs; })) << "the cancel never reached the installer";
             }
             sheet->reject();
             ASSERT_TRUE(pumpUntil([&] { return shownSheet() == nullptr; }));
         }
         TearDown();
-        // TearDown() has just set this. Left true, it would let the next installer throw at once,
-        // and the wait for a running installation could miss it.
-        release = false;
     }
 }
 
